The settings window tests check what Apply leaves behind while the same main window keeps running, but none of them starts the program again afterwards. A stored value that the next start reads differently would go unnoticed. Add a case on the C line showing that applied Run, minimise, overclock and translucency choices, with the lowest percentage, come back after a restart.

The config file matters because it crosses a program start: the comment above ConfigName says that the main window reads this file and the dialog writes it. The cases should therefore follow a value through both sides. The 30% case ends by checking that dlg->Settings().transPercent is 2, but that is the main window which was already running when Apply was clicked. This value could be right even if a fresh main window or a fresh dialog understood the file differently.

I want a fixture step that ends the current run and opens the settings window in a new one. It has to release settings first and dlg second, because the dialog is built from *dlg. Start would replace dlg by itself, but it constructs the new main window before the assignment destroys the old one, so two of them would exist for a moment. An explicit dlg.reset() avoids this and matches a real restart better. Closing and reopening the panel is not a substitute, since the same CSettingDlg object would probably just show the state it still holds in memory. The folder and the autorun store stay as they are, because both belong to the fixture and stand for what survives on the machine.

For the case itself I start with StartupMinimize 0, AutoOverClock 0 and TransPercent 6, and I expect the four boxes to be unchecked before each is clicked. Writing the starting values explicitly means that list item 9 is a real change from 70% to 10%. After Apply, the case reads StartupMinimize, AutoOverClock and TransPercent from the file, so a failure shows whether the writing or the later reading is wrong.

The lowest percentage is the most useful choice because its index is 0, which is easily mistaken for "not set". The list is descending, so item 9 is stored as 9-9 = 0. TranslucentOpacity accepts indexes 0 to 9 and gives 10 * 0 + 10 = 10 percent, and 10*255/100 is 25 in integer division. The present 30% case covers item 7 and index 2, and it stops within the first run. With the new case, item 9 has to show "10%" in a newly built dialog and alpha 25 on both the dialog and the new main window. If index 0 were treated as missing, the alpha would probably be -1, which the host uses for an opaque window.

Two details need care. The reference to the first dialog dangles after the restart, so the case uses the returned one from then on, and the helper's comment says so. The autorun entry lives in the fake store, so Run must come back checked while autorun.sets stays at 1, which also shows that the second opening registers nothing. I use the default lighting arguments for the restart, so the always-on-top box of the E line is not part of this case.

@@ -67,6 +67,15 @@
         EXPECT_TRUE(host.Click(*dlg, CCoralvaneDlg::kSettingButton));
         EXPECT_TRUE(settings->IsWindowCreated());
         return *settings;
+    }
+
+    // Ends the program and opens the settings window in a new run on the same folder and autorun
+    // store. References to the previous dialog and main window are dead afterwards.
+    Dlg& Restart() {
+        // The same order as TearDown: the dialog goes before the main window it refers to.
+        settings.reset();
+        dlg.reset();
+        return Open();
     }
 
     // The config file named for device 0x1B80 is the one the main window reads and the dialog
@@ -138,6 +147,30 @@
     EXPECT_EQ(dlg->Settings().transPercent, 2);
 }
 
+// The next start has only the file and the autorun entry to go by. The last list item, 10%, is
+// stored as index 0, which must still count as a percentage.
+TEST_F(SettingDlgTest, AppliedSettingsComeBackAtTheNextStart) {
+    WriteConfig({{"StartupMinimize", 0}, {"AutoOverClock", 0}, {"TransPercent", 6}});
+    Dlg& s = Open();
+    for (int id : {Dlg::kRunId, Dlg::kMinId, Dlg::kOcId, Dlg::kTranId}) {
+        ASSERT_FALSE(Checked(id)) << id;
+        ASSERT_TRUE(host.Click(s, id)) << id;
+    }
+    ASSERT_TRUE(host.SelectItem(s, Dlg::kPercentList, 9));
+    ASSERT_TRUE(host.Click(s, Dlg::kApplyId));
+    EXPECT_EQ(Stored("Coralvane", "StartupMinimize"), 1);
+    EXPECT_EQ(Stored("Coralvane", "AutoOverClock"), 1);
+    EXPECT_EQ(Stored("Coralvane", "TransPercent"), 0);
+
+    Dlg& next = Restart();
+    for (int id : {Dlg::kRunId, Dlg::kMinId, Dlg::kOcId, Dlg::kTranId}) EXPECT_TRUE(Checked(id)) << id;
+    EXPECT_EQ(next.Control(Dlg::kPercentList).text, "10%");
+    // 10*255/100 = 25 for both windows of the new run.
+    EXPECT_EQ(host.Alpha(next), 25);
+    EXPECT_EQ(host.Alpha(*dlg), 25);
+    EXPECT_EQ(autorun.sets, 1) << "only Apply registers";
+}
+
 // Turning translucency off stores Transparence 0 but leaves TransPercent at 4. The main window's
 // in-memory value becomes 9 (100%) and neither window keeps an alpha, which host.Alpha shows as
 // -1.
